When a menu test fails, the output does not tell you which entry is wrong. The entries of the actual and expected menus come out as raw bytes, so a label appears only as an address. The message also leaves out the actions that were offered, although a kept entry refers to them by index. Make a failure readable on its own: entries should show their action by name, their kept index if they have one and their label if they have one, and the offered actions should be listed with their indices. Cover the readable output with tests. What the menu cases check must stay as it is.

The parameterised test compares `text_field_menu(c.offered)` with `c.expected` and streams only `c.what` into the failure. Both sides are vectors of `TextFieldMenuEntry`, a plain struct of an action, an `int` and a `const char*`, and it declares no printer or stream operator. GoogleTest knows how to walk a vector, but for an element like this it falls back to a hex dump of the object. The comparison itself is sound; the report it produces is the weak part.

A concrete case shows the cost. Suppose the third suggestion should be `Entry{kGuess, 2}` and the function returned index 1 instead. On a typical 64-bit build the output today has two 16-byte dumps that differ in one byte, and the reader has to know the struct layout to see that this byte belongs to `kept`. Labels are worse. `operator==` compares them as text, yet the dump shows the pointer, so two entries that compare equal can print differently and a wrong label cannot be read at all.

With a printer for the entry, the same mismatch reads `SPELLING_GUESS kept from 2` against `SPELLING_GUESS kept from 1`. An entry such as `{kLearn, -1, "Add to Dictionary"}` reads `LEARN_SPELLING "Add to Dictionary"`, and a plain `{kCut}` reads `CUT`. The kept index is printed when it differs from -1 and the label when it is not null, because those are the struct's defaults for a new item that WebKit names. Short entries therefore stay short, and an empty label would still show up as a pair of quotes, distinct from no label.

The printer has to be found by argument-dependent lookup from inside GoogleTest, and that decides where it goes. `TextFieldMenuEntry` belongs to `quillory`, and this kind of lookup does not follow into an unnamed namespace nested there. A `PrintTo` for the entry placed among the other helpers would compile and be silently ignored, leaving the hex dump in place. So I define it directly in `quillory`, ahead of the unnamed namespace, and mark it `static` so that it still stays local to this test. A stream operator or a printer in the product header would also work, but only the tests need this text.

For the action names I use a small table of the constants that the cases use, without their common prefix. The alternative is to print the enum's number, which means looking it up in WebKit's header for every failure. The table need not cover the whole enum: an action that is missing from it falls back to its number, so a surprising result is still identifiable, and a later case with another action works before anyone extends the table.

The second half of the problem is the offered list. `kept` is an index among the offered items, so `kept from 2` is only half an answer if the reader cannot see what sat at position 2. I add the offered actions to the streamed message, each with its index, after `c.what`. For an offer of a guess and a separator the extra line is `offered: 0 SPELLING_GUESS, 1 NO_ACTION`. For the case with no items it says `nothing`, since a blank after the colon would look like a formatting fault.

I could instead teach GoogleTest to print `WebKitContextMenuAction` itself. That enum is a C type in the global namespace, so the printer would have to live there as well, and a vector printed that way would still carry no indices. A helper that builds the string is simpler and gives the indices, which are the reason to show the list.

The expectation keeps the same two operands, and `operator==` still decides the outcome, so no menu case becomes stricter or looser. The printer runs when GoogleTest formats a value, and the offered list is built when an expectation fails, so neither touches what is passed to `text_field_menu`. The comment at the top of the file should also say what a failure now shows.

The output needs tests of its own, because a printer that lookup misses causes no compile error and a passing menu case would never reveal it. `::testing::PrintToString` goes through the same lookup as a failing expectation, so I check it for an entry with no extras, one with a kept index and one with a label. I also check a vector of entries, since that is the type the menu comparison prints. The offered list gets one check with two actions, for the numbering and the separator, and one with an empty list.

@@ -1,15 +1,48 @@
 /*
  * Checks the menu decision as plain data: each case gives a list of offered actions and the exact
  * entries text_field_menu must return for it. The cases cover misspelled and correct words, a bare
- * menu and an empty one, without needing a webview.
+ * menu and an empty one, without needing a webview. A failure prints the entries by name, along with
+ * the actions that were offered.
  */
 #include "host/window/context_menu_service.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace quillory {
+
+// The constant's name without its common prefix, or the number of an action the cases do not use.
+static std::string action_name(WebKitContextMenuAction action) {
+  static constexpr std::pair<WebKitContextMenuAction, const char*> kNames[] = {
+      {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, "NO_ACTION"},
+      {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "SPELLING_GUESS"},
+      {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, "NO_GUESSES_FOUND"},
+      {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, "IGNORE_SPELLING"},
+      {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "LEARN_SPELLING"},
+      {WEBKIT_CONTEXT_MENU_ACTION_CUT, "CUT"},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY, "COPY"},
+      {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "PASTE"},
+      {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, "UNICODE"},
+      {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "SELECT_ALL"},
+      {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "INSPECT_ELEMENT"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == action) return name;
+  }
+  return std::to_string(static_cast<int>(action));
+}
+
+// Stands in the entry's own namespace: argument-dependent lookup would not find it in the unnamed
+// one below, and GoogleTest would print raw bytes.
+static void PrintTo(const TextFieldMenuEntry& entry, std::ostream* os) {
+  *os << action_name(entry.action);
+  if (entry.kept != -1) *os << " kept from " << entry.kept;
+  if (entry.label) *os << " \"" << entry.label << "\"";
+}
+
 namespace {
 
 using Entry = TextFieldMenuEntry;
@@ -33,6 +66,15 @@
   return entries;
 }
 
+// The offered actions with their indices, which the kept values of the entries refer to.
+std::string offered_list(const std::vector<WebKitContextMenuAction>& offered) {
+  std::string list;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    list += (i ? ", " : "") + std::to_string(i) + " " + action_name(offered[i]);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
 struct MenuCase {
   const char* what;
   std::vector<WebKitContextMenuAction> offered;
@@ -49,7 +91,7 @@
   const MenuCase& c = GetParam();
   // Order and number of entries count as well as content; labels match by text through the entry's
   // operator==.
-  EXPECT_EQ(text_field_menu(c.offered), c.expected) << c.what;
+  EXPECT_EQ(text_field_menu(c.offered), c.expected) << c.what << "\noffered: " << offered_list(c.offered);
 }
 
 // In the first case the guesses sit at 0, 1 and 2, so those become their kept values. Ignore
@@ -81,5 +123,18 @@
                                with_editing({})},
                       MenuCase{"no items at all", {}, with_editing({})}));
 
+// PrintToString takes the same path as a failing EXPECT_EQ.
+TEST(TextFieldMenuFailure, NamesEntriesAndOfferedActions) {
+  EXPECT_EQ(::testing::PrintToString(Entry{kCut}), "CUT");
+  EXPECT_EQ(::testing::PrintToString(Entry{kGuess, 2}), "SPELLING_GUESS kept from 2");
+  EXPECT_EQ(::testing::PrintToString(Entry{kLearn, -1, "Add to Dictionary"}), "LEARN_SPELLING \"Add to Dictionary\"");
+
+  const std::vector<Entry> menu = {{kGuess, 0}, {kSeparator}};
+  EXPECT_EQ(::testing::PrintToString(menu), "{ SPELLING_GUESS kept from 0, NO_ACTION }");
+
+  EXPECT_EQ(offered_list({kGuess, kSeparator}), "0 SPELLING_GUESS, 1 NO_ACTION");
+  EXPECT_EQ(offered_list({}), "nothing");
+}
+
 }  // namespace
 }  // namespace quillory
